The stress suite detects leaked widgets by comparing bare totals. When a check fails, it prints two numbers, which say nothing about what was left behind. The about and splash loops are compared only after their last round, so the round that went wrong is unknown. A widget that disappears while another one stays behind passes unnoticed.

A failure should name the widgets left over or missing by class and object name, tell windows apart from other widgets, and give the round in those two loops. The naming itself needs a test. Passing runs should stay green.

The suite remembers two numbers when a test starts, widgetsBefore and windowsBefore, and cleanup compares them with the current sizes of QApplication::allWidgets() and QApplication::topLevelWidgets(). That detects a leak, but the sizes are all that is kept. By the time the comparison fails, the information about which widgets existed at the start is gone.

Suppose the about window leaves one QLabel named tip behind each time it closes. The loop runs 1000 rounds, and nothing inside it looks at the widgets after settle(). The first complaint therefore comes from cleanup, where the actual size is 1000 higher than the expected one. Whoever reads that has to guess the class, the owner and the round, and will probably start by adding temporary output to the test.

The second weakness is that equal totals do not mean equal widgets. If one widget disappears and an unrelated one stays behind, both sizes agree and the check passes. This suite exists to show that the application returns to where it started, so its comparison should not accept such an exchange.

I therefore want to remember what is alive instead of how many widgets are alive. A QMap from a description to a count does this with little code. The description is the class name from the meta-object, then the object name when there is one, then a marker when the widget is a window. Taking the count reads allWidgets() once, so one map replaces both numbers.

The window marker is what keeps the old top-level check alive. A widget that becomes a window, or stops being one, leaves the size of allWidgets() unchanged, and today only the second comparison notices it. With the marker in the description, the same change shows up as one entry missing and another left over. If every entry agrees, both the total and the number of windows agree too, so nothing that fails today can start to pass.

I considered storing the widget pointers from the start and reporting the ones that are new. That would find additions precisely, but a widget that has been destroyed leaves a dangling pointer that can no longer say what it was, and a new widget may be allocated at the same address. Descriptions taken while the widgets are alive have neither problem, and they read the same on every run.

The comparison takes a fresh count and subtracts the earlier one. Subtracting through the map's index operator matters here, because a description that has vanished entirely gets a zero entry first and then goes negative, so it is reported as missing. Positive entries are reported as left over, and zero entries are skipped. An empty string means that nothing changed, which keeps the checks at the call sites short.

With that in place, the about loop can check after each settle(). In the tip example the run now stops with "round 0: 1 QLabel tip left over", where before it would have gone through all 1000 rounds and ended with two sizes. Odd rounds emit doubleClicked on picIcon before closing and even rounds do not, so the round number also hints at which of the two states leaks. A leak that happens only after the egg is found would first appear in round 1.

The splash loop gets the same treatment, measured against a count taken while the about window is open. At present it compares only the size of allWidgets() after the loop, and never the windows at that point. Checking in each round includes the last one, so the comparison after the loop becomes redundant and its job moves inside. The loop also gains the distinction between windows and other widgets, because the marker is part of every description.

Checking each round should not make a healthy run fail. Every round already calls settle(), which delivers the pending DeferredDelete events, and the present checks rely on the same step being enough after the final round. If closing a window left something behind in an earlier round, it would still be there at the end unless a later round happened to remove it. The extra cost is one pass over the live widgets per round, which is small next to building and showing a window.

In cleanup I keep the order as it is: settle first, then compare, then unload the main window. A failed comparison still returns before Toolkit::Unload, as the present QCOMPARE does. Toolkit::Show only brings an already loaded window forward, so the test after a failure reuses the same main window. That is existing behaviour, and changing it is a separate question.

There is a limit to what descriptions can tell. Two widgets of the same class with no object name share one entry, so exchanging one for the other is not noticed, although a change in their number is. The controls that matter to these windows are looked up by name throughout the suite, so I expect most reports to carry a useful name. Adding the parent's name would separate a few more cases, but the messages would become longer for little gain.

The report now decides whether the leak checks mean anything, so it needs its own test. A subtraction the wrong way round, or a result that is always empty, would otherwise leave the suite green for the wrong reason. The test starts by expecting no change, then places two labels called first in the main window and expects "2 QLabel first left over". This pins the count as well as the name.

The test then renames one of the labels to second. The number of widgets stays the same, so the present totals would pass, while the new comparison gives "1 QLabel first missing, 1 QLabel second left over". The order is fixed because QMap keeps its keys sorted. Finally it detaches that label from its parent and expects the window marker in the message. Both labels are local objects, so they are destroyed before cleanup takes its own count.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER 1
@@ -17,8 +18,47 @@
 #endif
 #endif
 
+namespace {
+
+// The live widgets, counted by what they are: class, object name, and
+// whether they are windows.
+using Census = QMap<QString, int>;
+
+Census takeCensus()
+{
+    Census census;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        QString kind = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            kind = QStringLiteral("%1 %2").arg(kind, widget->objectName());
+        if (widget->isWindow())
+            kind += QStringLiteral(" (window)");
+        ++census[kind];
+    }
+    return census;
+}
+
+// How the live widgets differ from an earlier census, in words; empty when
+// they do not.
+QString changedSince(const Census &before)
+{
+    Census change = takeCensus();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList found;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() > 0)
+            found << QStringLiteral("%1 %2 left over").arg(it.value()).arg(it.key());
+        else if (it.value() < 0)
+            found << QStringLiteral("%1 %2 missing").arg(-it.value()).arg(it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Opens and closes the windows through their real handlers many times: the
-// number of live widgets and windows must come back to where it started,
+// same kinds of widgets and windows must be alive after a round as before,
 // and each reopened window must be in its design state. Leaks show in the
 // sanitizer build, which runs this too.
 class TestStress : public QObject
@@ -32,29 +72,28 @@
     void splashOpenedAndClosed();
     void translatedOverAndOver();
     void longTextsTranslatedForHours();
+    void leftOverAndMissingNamed();
 
 private:
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static constexpr int rounds = 1000;
     QPointer<Form1> main;
-    qsizetype widgetsBefore = 0;
-    qsizetype windowsBefore = 0;
+    Census atStart;
 };
 
 void TestStress::init()
 {
     main = Toolkit::Show<Form1>(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    widgetsBefore = QApplication::allWidgets().size();
-    windowsBefore = QApplication::topLevelWidgets().size();
+    atStart = takeCensus();
 }
 
 void TestStress::cleanup()
 {
     settle();
-    QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    const QString changed = changedSince(atStart);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     Toolkit::Unload(main);
     QTRY_VERIFY(!main);
 }
@@ -73,6 +112,9 @@
             emit about->findChild<Toolkit::PictureBox *>(QStringLiteral("picIcon"))->doubleClicked();
         button(about, "cmdOK")->click();
         settle();
+        const QString changed = changedSince(atStart);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(changed)));
     }
 }
 
@@ -81,7 +123,7 @@
     button(main, "Command2")->click();
     auto *about = loaded<frmAbout>();
     emit about->findChild<Toolkit::PictureBox *>(QStringLiteral("picIcon"))->doubleClicked();
-    const qsizetype withAbout = QApplication::allWidgets().size();
+    const Census withAbout = takeCensus();
     for (int round = 0; round < rounds; ++round) {
         button(about, "Command1")->click();
         auto *splash = loaded<frmSplash>();
@@ -89,9 +131,35 @@
         QTest::keyClick(splash, Qt::Key_Space);
         QVERIFY(unloaded(splash));
         settle();
-    }
-    QCOMPARE(QApplication::allWidgets().size(), withAbout);
+        const QString changed = changedSince(withAbout);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(changed)));
+    }
     button(about, "cmdOK")->click();
+}
+
+// The leak checks are only as good as the census behind them: it must name
+// what is left over and what is missing, even where the totals agree.
+void TestStress::leftOverAndMissingNamed()
+{
+    QCOMPARE(changedSince(atStart), QString());
+
+    QLabel kept(main);
+    QLabel label(main);
+    kept.setObjectName(QStringLiteral("first"));
+    label.setObjectName(QStringLiteral("first"));
+    QCOMPARE(changedSince(atStart), QStringLiteral("2 QLabel first left over"));
+
+    // As many widgets as before, but not the same ones.
+    const Census withBoth = takeCensus();
+    label.setObjectName(QStringLiteral("second"));
+    QCOMPARE(changedSince(withBoth),
+             QStringLiteral("1 QLabel first missing, 1 QLabel second left over"));
+
+    // Without a parent it is a window of its own.
+    label.setParent(nullptr);
+    QCOMPARE(changedSince(withBoth),
+             QStringLiteral("1 QLabel first missing, 1 QLabel second (window) left over"));
 }
 
 void TestStress::translatedOverAndOver()
